When the device list cannot be opened at start, or cannot be written back after OK, the device manager closes without a word, and in the second case the user's changes are lost unnoticed. Tell the user what failed and which file is concerned, then close as today.

EndWork calls jRegsFlash only as part of a condition. When the write succeeds, the files of the deleted devices are removed. When it fails, the block is skipped, CloseStores drops the store and FLEETBOOK_CMD_CLOSE is posted. Keeping the files is right, but the user pressed OK and sees the same closing window as after a success. Start has a similar silence: it explains a missing or unreadable catalogue through CatalogueMessage, yet a NULL s->devices shares a bare return false with s->sheet.

The existing helper already joins a text and a path and shows them over the parent window, so I reuse it for both cases. It has to stand before EndWork to be callable there, and since it now reports on the device list as well, I rename it StoreMessage and adjust its two catalogue calls, whose texts stay the same. I considered keeping the dialog open after a failed write so that the user could retry, but the comment above EndWork promises that the tool closes either way, and a program that sends OK may depend on that. A message followed by the same closing is the smaller change.

Take keep true, an open store and jRegsFlash returning 0. At present nothing is shown and the window closes. With the change, a message names deviceListPath and says that the changes are lost, and then the stores are closed and the command is posted as before. With keep false, neither branch runs, so Cancel stays quiet. In Start, a NULL s->devices now gives a message before the false result. I test it before s->sheet, so the device list is named even if both are NULL. A NULL s->sheet alone still returns false without a message, because it is not one of the selection's files and there is no path to show.

A test should pin down that a failed write shows the message once, leaves the deleted devices' files in place and still posts the close command. It should also check that a successful OK and a Cancel show no message. Any such test has to dismiss the message box, because MessageBoxA blocks until it is answered.

@@ -263,6 +263,12 @@
   s->sheet = s->catalogue = s->devices = NULL;
 }
 
+// The fault of the catalogue or the device list with its path, before the tool closes.
+void StoreMessage(HWND dialog, const char *text, const char *path) {
+  const std::string message = std::string(text) + "\n" + path;
+  MessageBoxA(GetParent(dialog), message.c_str(), FLEETBOOK_TITLE, MB_OK | MB_ICONERROR);
+}
+
 // OK writes the store back (and removes the deleted devices' files), Cancel
 // drops it; either way the tool closes.
 void EndWork(HWND dialog, InstallState *s, bool keep) {
@@ -270,17 +276,14 @@
   // may still name these devices, so their files stay.
   if (keep && s->devices && jRegsFlash(s->devices)) {
     for (const std::string &name : s->deleted) DeviceFilesDelete(s->selection.deviceFolder, name.c_str());
+  } else if (keep && s->devices) {
+    // The tool closes all the same, so the user has to learn here that the changes are lost.
+    StoreMessage(dialog, "出力ﾃﾞﾊﾞｲｽの一覧を保存できません。変更は失われます。", s->selection.deviceListPath);
   }
   CloseStores(s);
   // Posted, not sent, because the frame answers by destroying itself and this dialog with it,
   // which must not happen while the dialog's handler is still running.
   PostMessageA(GetParent(dialog), WM_COMMAND, FLEETBOOK_CMD_CLOSE, 0);
-}
-
-// The catalogue's fault with its path, before the tool closes.
-void CatalogueMessage(HWND dialog, const char *text, const char *path) {
-  const std::string message = std::string(text) + "\n" + path;
-  MessageBoxA(GetParent(dialog), message.c_str(), FLEETBOOK_TITLE, MB_OK | MB_ICONERROR);
 }
 
 // Opens the stores and fills the controls. On false the caller ends the dialog, and CloseStores
@@ -302,18 +305,22 @@
   if (s->sheet) jRegsClear(s->sheet);
   // Without its catalogue the tool has nothing to offer: say so, and why.
   if (GetFileAttributesA(s->selection.cataloguePath) == INVALID_FILE_ATTRIBUTES) {
-    CatalogueMessage(dialog, "出力ﾃﾞﾊﾞｲｽのｶﾀﾛｸﾞが見つかりません。", s->selection.cataloguePath);
+    StoreMessage(dialog, "出力ﾃﾞﾊﾞｲｽのｶﾀﾛｸﾞが見つかりません。", s->selection.cataloguePath);
     return false;
   }
   s->catalogue = jRegsOpen(s->selection.cataloguePath);
   if (!s->catalogue) {
-    CatalogueMessage(dialog, "出力ﾃﾞﾊﾞｲｽのｶﾀﾛｸﾞを読み込めません。", s->selection.cataloguePath);
+    StoreMessage(dialog, "出力ﾃﾞﾊﾞｲｽのｶﾀﾛｸﾞを読み込めません。", s->selection.cataloguePath);
     return false;
   }
   // Opened last, so a missing or unreadable catalogue ends the start before the device list is
   // touched.
   s->devices = jRegsOpen(s->selection.deviceListPath);
-  if (!s->sheet || !s->devices) return false;
+  if (!s->devices) {
+    StoreMessage(dialog, "出力ﾃﾞﾊﾞｲｽの一覧を読み込めません。", s->selection.deviceListPath);
+    return false;
+  }
+  if (!s->sheet) return false;
 
   jRegsOpenDirectory(s->catalogue, "\\");
   // Keeps packages that do not match as well, so that index i, stored as combo data below, stays
